The tests for connections served on their own thread cover only a few of the client proxy's calls and events, and the master server proxy is not tested here at all. A call that is forwarded wrongly or an event that is not relayed would go unnoticed. Please cover every call of both proxies with its arguments, including after the thread has stopped, and every event they relay. For the master server's registration, invite and joiner events, checking the connection id is enough. Also pin down which disconnects silence earlier events, and that two connections can share one thread.

The proxies for threaded connections are thin: each operation is repeated by hand and forwarded to the real connection on the other thread, and each signal is re-emitted on the owner's thread. Code like that fails quietly. A swapped argument, a forgotten forward or a missing relay compiles and simply does nothing useful at run time. So the tests should go through the whole surface, and today they do not.

The comment above the threaded test says that calls arrive in order and events come back with their values, and it sends the reader to test_endtoend for the master's proxy on the game's own threads. The lines around the drop use `errorOccured` as the only event, and the calls recorded there are `disconnectClient` and `sendCStart`. The check on a stopped thread builds a late client proxy, but no late master proxy.

For the calls I want one list of operations per role, made by an overloaded `callAll`, and one shared check. `checkCalls` first runs the list on a plain fake, which records what it is asked, and then runs the same list through the proxy. The log of the real connection must equal the log of the fake that was called directly. The alternative is to write out every expected line by hand. That duplicates the arguments, and for the registration it would also tie the test to the text of fields that were left at their defaults.

Comparing two logs is only worth something if a log line keeps every argument. The lambda in `watched` joins a `QVariantList` with commas and calls `toString()` on everything else. Qt converts a `QStringList` to a string only when it has exactly one element. So `sendCPlayers` with the names Left and Right, colours 3 and 4 and status 1 and 0 would be logged with an empty text where the names belong. Two different pairs of names would then look equal.

I therefore move the formatting into `lineOf`, which treats both list types alike. The same call then reads `sendCPlayers false Left,Right 3,4 1,0`. An integer list still comes out joined with commas, and a plain value still goes through `toString()`, so lines such as `disconnectClient -1 false` keep their text. `watched` and `checkCalls` share this function, so the two logs cannot drift apart in format.

Each `callAll` ends with the operation that opens a connection and returns its id. That gives two more checks for free. The first opening on a new fake returns 0, both directly and through the proxy. After `thread->stop()` the same list returns -1 and the log stays as it was. Reading the log only after `stop()` also matters for safety, because the log is written on the other thread and `stop()` waits for that thread to end.

For the events I let the meta-object supply the list of signals. `spiesOf` puts a `QSignalSpy` on each signal from `ConnectionInterface` down to the proxy's role, and `notHeardOnce` names those that were not heard exactly once. The test raises each signal once on the real connection and waits until that list is empty. This has a useful side effect: a signal added to a role later makes the test fail until somebody raises it here. A handwritten set of spies would not notice the omission.

The values are checked as well. Signals with plain arguments go into a small table of name and expected arguments, and `QVERIFY2` reports the name of the one that differs. For example, `changedCReplayPiece` carries index 1, count 3 and three bytes with a zero in the middle, so a conversion that stops at the zero byte would show up. Structured payloads are compared field by field, because I do not want to assume that they have an equality operator. Block records go through `CallLog::list`, which turns them into comparable lists.

On the master side the announced server is compared by name, address, port, ping and watcher count, and its LAN mark is checked, because the last two are set after construction and a rebuilt copy could lose them. For the registration, invite and joiner events I raise default values and compare only the connection id. Their contents belong to the codec, and what matters here is that these events cross the thread.

The rule for drops deserves sharper cases. The proxy silences earlier events only when its own connection is dropped at once, that is for client id -1 with `immediately` true. The present lines show the graceful leave, after which event 2 is still heard, and the immediate drop, which swallows event 3. Nothing there drops a single client at once. I add `disconnectClient(3, true)` next to the goodbye. Event 2 must still arrive, the recorded calls gain `disconnectClient 3 true`, and the later size check therefore becomes 4.

Two drops in quick succession are another edge, since the proxy has to count them rather than keep a flag. In the shared-thread test I say 1, drop the client, say 2, drop it again and say 3 before the owner's event loop runs. The client must hear only 3. With a flag that the first mark clears, 2 would slip through. The master link on the same thread is not dropped, so it must hear 1, 2 and 3.

That test also records the calls of both connections in one log, which shows that they run in the order in which the owner made them, even across two proxies. The wait is on the master's list and not the client's. Both signals of one `say` are raised one after the other on the same thread, the client's first, so once the link has heard 3, the client's 3 has already been handled. No sleep is needed.

A recording fake cannot show that the real master link works when it is made on such a thread. At the end of the busy-owner test a server and a connected client are already there, so I put a real link on the client's thread and probe that server. The link must find exactly one server, on the port that was probed. This is the smallest real exchange that involves both kinds of connection on one thread.

No existing expectation gets weaker: the two that change gain one recorded call each. The header comment and the comment above the threaded test now say where the complete coverage sits, and test_endtoend remains the place for the master's proxy on the game's own threads. The late-proxy check gains its master counterpart, which must also answer -1 when it is made on a stopped thread. The new includes are `QMetaMethod`, `map` and `utility`, which the spies by name and the tables of expected arguments use.

@@ -1,11 +1,15 @@
 // Connections on real local sockets: handshakes, refusals, leaving, kicks,
 // shutdown, framing; datagram traffic, upkeep, pings, time-outs, strangers;
-// connections on a thread of their own; the master server link, probes and
+// connections on a thread of their own, with every call and event of the two
+// proxies (client, master server); the master server link, probes and
 // the LAN question against hand-driven peers. Who may join: test_playersessions.
 #include <QElapsedTimer>
+#include <QMetaMethod>
 #include <QNetworkDatagram>
 #include <QTcpSocket>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "connectionrooms.h"
 #include "game/appinfo.h"
@@ -30,19 +34,24 @@
     bool deleted = false;
 };
 
+// A recorded call as one line: its name and its arguments, lists joined with commas.
+QString lineOf(const CallLog::Call& call) {
+    QStringList line{call.op};
+    for (const QVariant& arg : call.args) {
+        const bool isList =
+            arg.typeId() == QMetaType::QVariantList || arg.typeId() == QMetaType::QStringList;
+        line.append(isList ? arg.toStringList().join(QLatin1Char(',')) : arg.toString());
+    }
+    return line.join(QLatin1Char(' '));
+}
+
 template <class Fake>
 std::function<std::unique_ptr<Fake>()> watched(const std::shared_ptr<Seen>& seen, Fake*& made,
                                                QThread* thread) {
     return [seen, &made, thread] {
         auto fake = std::make_unique<Fake>();
         fake->onCall = [seen, thread](const CallLog::Call& call) {
-            QStringList line{call.op};
-            for (const QVariant& arg : call.args) {
-                line.append(arg.typeId() == QMetaType::QVariantList
-                                ? arg.toStringList().join(QLatin1Char(','))
-                                : arg.toString());
-            }
-            seen->ops.append(line.join(QLatin1Char(' ')));
+            seen->ops.append(lineOf(call));
             seen->elsewhere |= QThread::currentThread() != thread;
         };
         QObject::connect(fake.get(), &QObject::destroyed, [seen, thread] {
@@ -67,6 +76,96 @@
         out.append(args[1].value<Result>());
     }
     return out;
+}
+
+// Every operation of a role once; returns the id of the connection opened last.
+int callAll(ClientConnection& c) {
+    c.setLocalPort(4001);
+    c.setRejoinToken("seat");
+    c.requestResend();
+    c.sendCPlayers(false, {{"Left", "Right"}, {3, 4}, {1, 0}});
+    c.sendCMessage(true, {1, "two words"});
+    c.sendCKick(true, 2);
+    c.sendCStart(true);
+    c.sendCRestart(false);
+    c.sendCInput(false, KeyInput::fromList({7, 8}));
+    c.sendCPause(true);
+    c.sendCReplayRequest();
+    c.disconnectClient(3, true);
+    return c.connectWithHello(kLocal, 5, 1, 6, "pw", 0);
+}
+
+int callAll(MasterConnection& c) {
+    c.queryServer(kLocal, 4002);
+    c.queryInvitedServer(kLocal, 4003, "ABCD2345", 4004);
+    c.sendServerOnline(true, 4005);
+    c.sendServerOffline(false, 4006);
+    c.sendMasterTest(true);
+    c.requestServerlist(false);
+    c.sendRegistration({4007, true, {}});
+    c.findInvite("WXYZ6789");
+    c.disconnectClient(2, false);
+    return c.connectToHost(kLocal, 4008);
+}
+
+// Through a proxy the real connection sees what a fake called directly sees,
+// on its thread; once the thread has stopped it sees nothing more.
+template <class Proxy, class Fake>
+void checkCalls() {
+    Fake direct;
+    QCOMPARE(callAll(direct), 0);
+    QStringList expected;
+    for (const CallLog::Call& call : std::as_const(direct.calls)) {
+        expected.append(lineOf(call));
+    }
+
+    auto thread = std::make_shared<ConnectionThread>();
+    auto seen = std::make_shared<Seen>();
+    Fake* fake = nullptr;
+    Proxy proxy(thread, watched(seen, fake, thread->thread()));
+    QCOMPARE(callAll(proxy), 0);
+    thread->stop();
+    QCOMPARE(seen->ops, expected);
+    QVERIFY(seen->deleted && !seen->elsewhere);
+    QCOMPARE(callAll(proxy), -1);
+    QCOMPARE(seen->ops, expected);
+}
+
+// A spy on every signal of a connection's role, by the signal's name.
+using Spies = std::map<QByteArray, std::unique_ptr<QSignalSpy>>;
+
+Spies spiesOf(const ConnectionInterface& connection) {
+    Spies out;
+    const QMetaObject* role = connection.metaObject();
+    const int first = ConnectionInterface::staticMetaObject.methodOffset();
+    for (int i = first; i < role->methodCount(); ++i) {
+        const QMetaMethod method = role->method(i);
+        if (method.methodType() == QMetaMethod::Signal) {
+            out[method.name()] = std::make_unique<QSignalSpy>(&connection, method);
+        }
+    }
+    return out;
+}
+
+// Empty once each signal was heard exactly once: a signal new to the role
+// stays in it until the test raises it too.
+QStringList notHeardOnce(const Spies& spies) {
+    QStringList out;
+    for (const auto& [name, spy] : spies) {
+        if (spy->count() != 1) {
+            out.append(QString::fromLatin1(name));
+        }
+    }
+    return out;
+}
+
+QVariantList argsOf(const Spies& spies, const char* name) {
+    return spies.at(name)->first();
+}
+
+template <class T>
+T valueOf(const Spies& spies, const char* name, qsizetype arg = 0) {
+    return argsOf(spies, name).at(arg).template value<T>();
 }
 
 }  // namespace
@@ -412,8 +511,9 @@
     }
 
     // Calls reach the real connection there in order; its events come back
-    // to the owner's thread in order with their values. The master's proxy
-    // on the game's own threads: test_endtoend.
+    // to the owner's thread in order with their values. Every call and event
+    // of both proxies: the tests after this one; the master's proxy on the
+    // game's own threads: test_endtoend.
     void callsAndEventsCrossTheThreadInOrderUntilLeaveOrStop() {
         auto thread = std::make_shared<ConnectionThread>();
         auto seen = std::make_shared<Seen>();
@@ -470,6 +570,7 @@
         auto say = [fake](int id) { Q_EMIT fake->errorOccured(id, Error::Timeout); };
         thread->post([say] { say(1); });
         client.disconnectClient(-1, false);  // a goodbye still hears what comes
+        client.disconnectClient(3, true);    // and so does the drop of one client
         thread->post([say] { say(2); });
         QTRY_COMPARE(errors.count(), 2);
         thread->post([say] { say(3); });  // said, not yet heard: dropped with the connection
@@ -484,16 +585,194 @@
         // Calls after the thread stopped do nothing.
         client.sendCStart(true);
         thread->stop();
-        QCOMPARE(seen->ops, QStringList({"disconnectClient -1 false", "disconnectClient -1 true",
+        QCOMPARE(seen->ops, QStringList({"disconnectClient -1 false", "disconnectClient 3 true",
+                                         "disconnectClient -1 true",
                                          "sendCStart true"}));  // posted before: still ran
         QVERIFY(seen->deleted && !seen->elsewhere);
         client.sendCInput(false, KeyInput::fromList({1}));
         client.disconnectClient(-1, true);
         QCOMPARE(client.connectWithHello(kLocal, 5, 1, -1, QString(), -1), -1);
-        QCOMPARE(seen->ops.size(), 3);
+        QCOMPARE(seen->ops.size(), 4);
         ThreadedClientConnection late(thread,
                                       [] { return std::make_unique<FakeClientConnection>(); });
         QCOMPARE(late.connectWithHello(kLocal, 5, 1, -1, QString(), -1), -1);
+        ThreadedMasterConnection lateLink(thread,
+                                          [] { return std::make_unique<FakeMasterConnection>(); });
+        QCOMPARE(lateLink.connectToHost(kLocal, 5), -1);
+    }
+
+    void everyClientCallCrossesWithItsArguments() {
+        checkCalls<ThreadedClientConnection, FakeClientConnection>();
+    }
+
+    void everyMasterCallCrossesWithItsArguments() {
+        checkCalls<ThreadedMasterConnection, FakeMasterConnection>();
+    }
+
+    void everyClientEventComesBackWithItsValues() {
+        auto thread = std::make_shared<ConnectionThread>();
+        auto seen = std::make_shared<Seen>();
+        FakeClientConnection* fake = nullptr;
+        ThreadedClientConnection client(thread, watched(seen, fake, thread->thread()));
+        const Spies spies = spiesOf(client);
+        const QList<GameMovement> moves{{9, 1, 2, 3}, {10, 4, 5, 6}};
+        const BlockRecord block{11, 1, 5, 600, 1250, 2};
+        const Codec::GameStart start{1, 24, 3};
+        Codec::Pause pause;
+        pause.clientId = 2;
+        pause.countDown = 3;
+        thread->post([fake, moves, block, start, pause] {
+            Q_EMIT fake->connectionEstablished(4, true);
+            Q_EMIT fake->errorOccured(5, Error::PacketLoss);
+            Q_EMIT fake->connectionClosed(6);
+            Q_EMIT fake->serverShutdown(7);
+            Q_EMIT fake->changedCPlayerlist({{0, 1}, {"Left", "Right"}, {3, 4}, {1, 0}});
+            Q_EMIT fake->changedCPinglist({{0, 1}, {999, 7}});
+            Q_EMIT fake->changedCMessage({1, "two words"});
+            Q_EMIT fake->changedCGameStart(start);
+            Q_EMIT fake->changedCGameRestart(8);
+            Q_EMIT fake->changedCGameState({12, true, 40, "0:42", "ab", {block}});
+            Q_EMIT fake->changedCNewBlock(block);
+            Q_EMIT fake->changedCMoveBlocks(moves, {9, -1}, {1, 2});
+            Q_EMIT fake->changedCMergeBlocks(moves);
+            Q_EMIT fake->changedCPause(pause);
+            Q_EMIT fake->changedCGameOver({500, 3, "00100"});
+            Q_EMIT fake->changedCPlayerDisconnect(9);
+            Q_EMIT fake->changedCPlayerKick(10);
+            Q_EMIT fake->changedCSeatToken("seat");
+            Q_EMIT fake->changedCReplayPiece(1, 3, QByteArray("a\0b", 3));
+        });
+        QTRY_COMPARE(notHeardOnce(spies), QStringList());
+
+        const std::pair<const char*, QVariantList> plain[] = {
+            {"connectionEstablished", {4, true}},
+            {"errorOccured", {5, QVariant::fromValue(Error::PacketLoss)}},
+            {"connectionClosed", {6}},
+            {"serverShutdown", {7}},
+            {"changedCGameRestart", {8}},
+            {"changedCPlayerDisconnect", {9}},
+            {"changedCPlayerKick", {10}},
+            {"changedCSeatToken", {"seat"}},
+            {"changedCReplayPiece", {1, 3, QByteArray("a\0b", 3)}},
+        };
+        for (const auto& [name, args] : plain) {
+            QVERIFY2(argsOf(spies, name) == args, name);
+        }
+        const auto players = valueOf<Codec::PlayerList>(spies, "changedCPlayerlist");
+        QCOMPARE(players.connIds, QList<int>({0, 1}));
+        QCOMPARE(players.names, QStringList({"Left", "Right"}));
+        QCOMPARE(players.colors, QList<int>({3, 4}));
+        QCOMPARE(players.status, QList<int>({1, 0}));
+        const auto pings = valueOf<Codec::PingList>(spies, "changedCPinglist");
+        QCOMPARE(pings.connIds, QList<int>({0, 1}));
+        QCOMPARE(pings.pings, QList<int>({999, 7}));
+        const auto line = valueOf<Codec::ChatLine>(spies, "changedCMessage");
+        QCOMPARE((QVariantList{line.player, line.text}), (QVariantList{1, "two words"}));
+        const auto started = valueOf<Codec::GameStart>(spies, "changedCGameStart");
+        QCOMPARE((QVariantList{started.clientId, started.fieldsizeX, started.countDown}),
+                 (QVariantList{start.clientId, start.fieldsizeX, start.countDown}));
+        const auto state = valueOf<Codec::GameState>(spies, "changedCGameState");
+        QCOMPARE((QVariantList{state.fieldsizeX, state.paused, state.score, state.playtime,
+                               state.field}),
+                 (QVariantList{12, true, 40, "0:42", QByteArray("ab")}));
+        const QVariant oneBlock = CallLog::list(QList<BlockRecord>{block});
+        QCOMPARE(CallLog::list(state.blocks), oneBlock);
+        const auto fresh = valueOf<BlockRecord>(spies, "changedCNewBlock");
+        QCOMPARE(CallLog::list(QList<BlockRecord>{fresh}), oneBlock);
+        QCOMPARE(valueOf<QList<GameMovement>>(spies, "changedCMoveBlocks"), moves);
+        QCOMPARE(valueOf<QList<int>>(spies, "changedCMoveBlocks", 1), QList<int>({9, -1}));
+        QCOMPARE(valueOf<QList<int>>(spies, "changedCMoveBlocks", 2), QList<int>({1, 2}));
+        QCOMPARE(valueOf<QList<GameMovement>>(spies, "changedCMergeBlocks"), moves);
+        const auto paused = valueOf<Codec::Pause>(spies, "changedCPause");
+        QCOMPARE((QVariantList{paused.clientId, paused.countDown}),
+                 (QVariantList{pause.clientId, pause.countDown}));
+        const auto over = valueOf<Codec::GameOver>(spies, "changedCGameOver");
+        QCOMPARE((QVariantList{over.score, over.lines, over.playtime}),
+                 (QVariantList{500, 3, "00100"}));
+    }
+
+    void everyMasterEventComesBackWithItsValues() {
+        auto thread = std::make_shared<ConnectionThread>();
+        auto seen = std::make_shared<Seen>();
+        FakeMasterConnection* fake = nullptr;
+        ThreadedMasterConnection link(thread, watched(seen, fake, thread->thread()));
+        const Spies spies = spiesOf(link);
+        ServerData server(kVersion, "127.0.0.1", "Den game", 4001, true, false, 2, 4, 7, QString());
+        server.setWatchers(3);
+        server.setLan(true);
+        thread->post([fake, server] {
+            Q_EMIT fake->connectionEstablished(1, false);
+            Q_EMIT fake->errorOccured(2, Error::HostNotFound);
+            Q_EMIT fake->connectionClosed(3);
+            Q_EMIT fake->masterserverOnline(4);
+            Q_EMIT fake->masterserverResult(5, Result::MasterListEmpty);
+            Q_EMIT fake->changedCServerUnreachable(6, "127.0.0.1", 4002);
+            Q_EMIT fake->changedCNewServer(7, server);
+            Q_EMIT fake->changedCRegistration(8, {});
+            Q_EMIT fake->changedCInvite(9, {});
+            Q_EMIT fake->changedCJoiner(10, {});
+        });
+        QTRY_COMPARE(notHeardOnce(spies), QStringList());
+
+        const std::pair<const char*, QVariantList> plain[] = {
+            {"connectionEstablished", {1, false}},
+            {"errorOccured", {2, QVariant::fromValue(Error::HostNotFound)}},
+            {"connectionClosed", {3}},
+            {"masterserverOnline", {4}},
+            {"masterserverResult", {5, QVariant::fromValue(Result::MasterListEmpty)}},
+            {"changedCServerUnreachable", {6, "127.0.0.1", 4002}},
+        };
+        for (const auto& [name, args] : plain) {
+            QVERIFY2(argsOf(spies, name) == args, name);
+        }
+        QCOMPARE(valueOf<int>(spies, "changedCNewServer"), 7);
+        const ServerData heard = serverAt(*spies.at("changedCNewServer"), 0);
+        QCOMPARE((QStringList{heard.name(), heard.address()}),
+                 (QStringList{server.name(), server.address()}));
+        QCOMPARE((QList{heard.port(), heard.ping(), heard.watchers()}),
+                 (QList{server.port(), server.ping(), 3}));
+        QVERIFY(heard.isLan());
+        QCOMPARE(valueOf<int>(spies, "changedCRegistration"), 8);
+        QCOMPARE(valueOf<int>(spies, "changedCInvite"), 9);
+        QCOMPARE(valueOf<int>(spies, "changedCJoiner"), 10);
+    }
+
+    // Two connections on one thread: their calls run in one order, and the
+    // immediate drops of one, even two at once, silence only that one.
+    void twoConnectionsShareOneThread() {
+        auto thread = std::make_shared<ConnectionThread>();
+        auto seen = std::make_shared<Seen>();
+        FakeClientConnection* fakeClient = nullptr;
+        FakeMasterConnection* fakeLink = nullptr;
+        QList<int> ofClient;
+        QList<int> ofLink;
+        ThreadedClientConnection client(thread, watched(seen, fakeClient, thread->thread()));
+        ThreadedMasterConnection link(thread, watched(seen, fakeLink, thread->thread()));
+        connect(&client, &ConnectionInterface::connectionClosed,
+                [&ofClient](int id) { ofClient.append(id); });
+        connect(&link, &MasterConnection::masterserverOnline,
+                [&ofLink](int id) { ofLink.append(id); });
+        const auto say = [&](int id) {
+            thread->post([fakeClient, fakeLink, id] {
+                Q_EMIT fakeClient->connectionClosed(id);
+                Q_EMIT fakeLink->masterserverOnline(id);
+            });
+        };
+        link.sendMasterTest(true);
+        client.sendCStart(true);
+        say(1);
+        client.disconnectClient(-1, true);
+        link.findInvite("ABCD2345");
+        say(2);
+        client.disconnectClient(-1, true);
+        say(3);
+        QTRY_COMPARE(ofLink, QList<int>({1, 2, 3}));
+        QCOMPARE(ofClient, QList<int>({3}));
+        thread->stop();
+        QCOMPARE(seen->ops, QStringList({"sendMasterTest true", "sendCStart true",
+                                         "disconnectClient -1 true", "findInvite ABCD2345",
+                                         "disconnectClient -1 true"}));
+        QVERIFY(!seen->elsewhere);
     }
 
     // The fault the thread is for: a busy owner (a long frame) holds back no
@@ -527,6 +806,13 @@
         // The thread outlived its only connection and still serves a new one.
         ThreadedClientConnection again(thread, [] { return clientDatagram(); });
         QCOMPARE(joined(again, port, kKey).size(), 2);
+
+        // A real master link beside it on the same thread probes the server.
+        ThreadedMasterConnection link(thread, [] { return masterLink(); });
+        QSignalSpy found(&link, &MasterConnection::changedCNewServer);
+        link.queryServer(kLocal, port);
+        QTRY_COMPARE(found.size(), 1);
+        QCOMPARE(serverAt(found, 0).port(), port);
     }
 
     void masterTestAnnouncementsAndTheServerList() {
